While a recorded game is being watched, the line over the picture tells where the watch is and how fast it runs, but not which keys steer it. A player who pauses is not told how to go on, and one who reaches the end is not told how to leave.

Show the keys and what they do under that line during the first five seconds of the recording, while the watch is paused, and once the recording has ended. Offer a faster or slower speed only where there is one. The rest of the time the picture should stay as uncluttered as it is now.

`DrawLine` composes one piece of text and prints it at `LineX`, `LineY`: a state word, the time played, the recording's length, and the speed from `SpeedNames`. That covers where the watch is. Nothing in the text says that Space pauses, that Right skips ahead, or that Up and Down change the speed.

The gap matters most when the picture stands still. A paused watch waits for input, and so does one whose recording has ended. At those moments the player sees "Paused at" or "Watched" with two times and a speed, and has to guess which key does something. In the program, Esc goes back at any time, while Space goes back only once the recording has ended. The same key therefore means different things in two states that look much alike.

I want the hints on screen only when they are useful. A paused or ended watch has nothing moving that they could distract from, so they belong there. A watch that has just started needs them too, because otherwise a player would have to discover Space before seeing any help. `HintMicros`, five seconds, covers that opening. I compare it with `played`, which `DrawLine` already has, so no new state is needed in the class and its header stays as it is.

`played` is in the recording's time, so at 8x the opening hints pass in under a second of real time. Dividing by the current speed would even that out, but then changing pace could bring the hints back. At 20 seconds played, going up to 8x would give 2.5 seconds, which is under the limit again. A limit in recording time never does that, because `played` only grows. A player at high speed can still pause to read the keys.

Appending the keys to `watch.Line` looks like the smallest step, but that buffer is a `LineBuffer<64>`, which cuts off text that does not fit. The five hints together with the status text would pass 63 characters, and the cut would fall on the last hints. I print each hint as its own piece of text instead, and leave the existing line exactly as it is composed today.

Widths depend on the loaded font, so I do not want to assume that all the hints fit side by side. `HintRows` asks `Fnt.GetWidth` for each one and moves down a row when the hint would pass the right margin, which is `ScreenWidth - LineX`, or 780. The check `X > LineX` keeps a single overlong hint from skipping a row for nothing. `ScreenWidth` comes from `game/Rules.h`, so that header becomes an include here.

`LineY` is 570 measured up from the bottom edge, so the first row of hints goes to 540 with a row height of 30, and a second row would go to 510. Whether the session draws its own status text in that area still has to be checked on a real picture. If it does, `HintRowHeight` is the number to adjust.

The speed hints name the speed the key leads to, because "Up: 2x" says more than "faster". That means reading `SpeedNames` one place above or below the current speed, so the ends of the table matter. `Respond` already clamps with `int{std::size(Speeds)} - 1`. I give that value the name `TopSpeed` and use it in both places, so the hint and the key agree on where the top is. A `static_assert` ties the number of names to the number of speeds, since a missing name would now be read one step earlier than before.

Take a watch paused at 1:05 of a recording of 3:20 at 1x. The present code prints "Paused at 1:05 of 3:20  1x" and nothing else. With the hints, the same line is followed below by "Space: go on", "Right: skip 10 s", "Up: 2x", "Down: 1/2x" and "Esc: back". At 8x the Up hint is absent and Down offers 4x; at 1/4x the Down hint is absent and Up offers 1/2x. If the same watch runs on unpaused at 1:05, `played` is 65 seconds, well over the limit, and only the line is drawn, as today.

The end needs its own branch, and it has to come first. A watch can be paused and then skipped past its last frame, so `Held` may still be true when `Ended()` is. The state word in the line already puts `Ended()` before `Held`, and the hints follow the same order. Such a watch shows just "Space or Esc: back", because offering to go on or to change the speed would be wrong there. The early return for an empty recording stays ahead of all this, so that case prints neither the line nor the hints.

The skip hint takes its number from `SkipMicros` rather than repeating 10 in a string, so changing the distance changes the text with it. Enter also leaves an ended watch, and plus and minus also change the speed. I leave those out of the hints, because one key for each action is enough and the row is short of space. Pictures kept of chosen frames show the hints as well when the frame falls in the opening seconds or is the last one, because they are drawn together with the line.

A test with a font loaded should pin down when the hints appear: present just under five seconds played, absent at exactly five, present again on pausing, and reduced to the single back hint at the end, including when the end is reached by skipping while paused. It should also check both ends of the speed range, where one speed hint has to be missing. The key handling itself needs no new expectations, since `TopSpeed` has the same value as the expression it replaces in the clamp.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "game/Render.h"
+#include "game/Rules.h"
 #include "platform/Shell.h"
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::int64_t MicrosPerSecond = 1000000;
 // Right skips this far ahead in the recording.
 constexpr std::int64_t SkipMicros = 10 * MicrosPerSecond;
+// The keys are told while less than this much of the recording has been watched (and whenever the
+// picture stands still: paused, or at the end).
+constexpr std::int64_t HintMicros = 5 * MicrosPerSecond;
 // Seconds of the machine's time a look may spend on frames played unseen before the watch starts
 // (a long earlier game), so that the window answers meanwhile.
 constexpr double PreRollSlice = 0.03;
@@ -20,13 +24,56 @@
 // The line over the picture: its left end and its height above the picture's bottom edge.
 constexpr int LineX = 20;
 constexpr int LineY = 570;
+// The keys told below the line: from one row down to the next, and the space between two hints.
+constexpr int HintRowHeight = 30;
+constexpr int HintGap = 24;
 
 const char* const SpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
+static_assert(std::size(SpeedNames) == std::size(Watch::Speeds), "every speed has a name");
+// The fastest speed's place in Watch::Speeds.
+constexpr int TopSpeed = int{std::size(Watch::Speeds)} - 1;
 
 // `micros` as minutes and seconds, 2:05.
 void PutClock(LineBuffer<64>& line, std::int64_t micros) {
   const int seconds = static_cast<int>(std::max<std::int64_t>(micros, 0) / MicrosPerSecond);
   line << seconds / 60 << (seconds % 60 < 10 ? ":0" : ":") << seconds % 60;
+}
+
+// Hints printed side by side below the line; one that would pass the picture's right margin
+// starts the next row down.
+class HintRows {
+public:
+  void Put(const char* hint) {
+    const int width = Fnt.GetWidth(hint);
+    if (X > LineX && X + width > ScreenWidth - LineX) {
+      X = LineX;
+      Y -= HintRowHeight;
+    }
+    Fnt.ezPrint(hint, X, Y);
+    X += width + HintGap;
+  }
+
+private:
+  int X = LineX;
+  int Y = LineY - HintRowHeight;
+};
+
+// What the keys do while there is more to watch. Up and Down name the speed they lead to, and are
+// left out where there is none.
+void PutSteering(HintRows& hints, bool held, int speed) {
+  LineBuffer<32> hint;
+  hints.Put(held ? "Space: go on" : "Space: pause");
+  hint.Clear() << "Right: skip " << static_cast<int>(SkipMicros / MicrosPerSecond) << " s";
+  hints.Put(hint.CStr());
+  if (speed < TopSpeed) {
+    hint.Clear() << "Up: " << SpeedNames[speed + 1];
+    hints.Put(hint.CStr());
+  }
+  if (speed > 0) {
+    hint.Clear() << "Down: " << SpeedNames[speed - 1];
+    hints.Put(hint.CStr());
+  }
+  hints.Put("Esc: back");
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
       HeldAt = Position(now);
     Held = !Held;
   }
-  const int speed = std::clamp(Speed + keys.Faster - keys.Slower, 0, int{std::size(Speeds)} - 1);
+  const int speed = std::clamp(Speed + keys.Faster - keys.Slower, 0, TopSpeed);
   if (speed != Speed) {
     if (!Held)
       Anchor(now, Position(now));
@@ -171,4 +218,10 @@
   PutClock(watch.Line, frames.back().Micros - first);
   watch.Line << "  " << SpeedNames[watch.Speed];
   Fnt.ezPrint(watch.Line.CStr(), LineX, LineY);
-}
+  // Ended first: a paused watch skipped past its last frame is still held.
+  HintRows hints;
+  if (watch.Ended())
+    hints.Put("Space or Esc: back");
+  else if (watch.Held || played < HintMicros)
+    PutSteering(hints, watch.Held, watch.Speed);
+}
